Simplify the single-row look-ups in the local order store. Two private helpers do the same work: one fills only texts, the other fills an id followed by a text. Each resets its outputs, opens the query and reads the columns by position, so a change to how a miss is handled has to be made twice, and a look-up with another mix of outputs would need yet another helper. The address, contract, shipping method and payment method look-ups should share one implementation. Signatures, SQL texts and results, including the empty outputs after a miss, must stay as they are.

The look-ups go through two helpers in the anonymous namespace. LookUpTexts takes an initializer list of QString pointers, clears each, opens the statement and copies the columns into the pointers in order. LookUpIdAndText takes one QString key, sets Id to 0, clears Text, opens the statement and reads column 0 as an integer and column 1 as a text. The sequence is the same: reset, NewOrdersQuery, OpenStatement, return false on a miss, read by position, return true. The second helper exists only because the first cannot store an int.

The cost is in maintenance, as both helpers give right results today. The rule that outputs are reset before the query runs matters, because GetAddressUid and GetContractUid ignore the result and their callers see a miss only as an empty text. That rule is now written down twice, in two different forms, and the two copies can drift apart. The pair also fixes the possible shapes: a row with two integers, or with a text before the id, fits neither helper.

I want one helper, LookUp, that takes the SQL, the values and any number of outputs by reference, each either a QString or an int. A variadic template suits this, since the number and types of the outputs are known at every call. The headers already rely on C++17 through if constexpr, so fold expressions are available. The one step that depends on the type is reading a column, and two small ReadColumn overloads cover it: AsString for a QString and AsInteger for an int.

I considered keeping the initializer list and giving it an element class that can hold either a QString pointer or an int pointer, much as TSqlValue does for input values. That needs a kind tag and a branch at run time for something the compiler already knows. Another way is to read the id as a text through LookUpTexts and convert it in GetAddressByUid and GetContractByUid, but that repeats a conversion in each caller and bypasses AsInteger. The template is shorter than the first and keeps the present reads, unlike the second.

Two details of the template need care. The reset is Outputs = T() for each output, which gives an empty QString or the integer 0, exactly what clear() and Id = 0 give now. The columns are read with column++ inside a fold over the comma operator, which is evaluated from left to right, so the first output gets column 0 and the next gets column 1. Passing the same expressions as function arguments would not guarantee that order. The existing comment about listing the select columns in the order of the outputs therefore still holds.

Take GetAddressByUid with the uid "A-7", stored in a row with _id 12 and faddress "Main street 5". Today LookUpIdAndText sets Id to 0 and clears Address, then reads 12 from column 0 and the address from column 1, and returns true. With LookUp, T is int for Id and QString for Address, the same resets happen, ReadColumn picks AsInteger(0) and AsString(1), and the result is again 12, "Main street 5" and true. If no row has that uid, both versions return false with Id 0 and an empty Address.

For the text-only case, take GetAddressUid with an address id that does not exist, called while Uid still holds "OLD". LookUpTexts clears Uid before it opens the statement, and the early return leaves it empty. LookUp also assigns an empty QString before NewOrdersQuery, so the caller again ends with an empty text rather than "OLD". CustomerOrder passes its FAddressUid and FContractUid members to these functions, so this order of steps has to stay.

There is one corner where the order of evaluation shifts. LookUpIdAndText clears Text before it builds the value list from Key, so a caller passing the same QString as both key and output would search for an empty uid. In the new form the list is built at the call, before the reset, and holds its own copy of the key. The order checks pass Header.AddressUid and Header.ContractUid as keys and a separate Text as output, so they get what they get today.

The eight functions that use the helpers change only in the call itself: the six text look-ups name their outputs directly, such as Uid and Address, instead of a braced list of pointers, and the two look-ups by uid put their key in braces. The SQL texts and the order of the bound values stay as they are, including AddressId before CustomerId in GetAddressById. LoadCustomer should not move to this helper, because the header promises that its record stays untouched when there is no row, while LookUp resets first.

A test should pin both shapes on both paths. It can store an address and a contract, read them back by id and by uid, and check the id, the texts and the true result. It should then repeat the calls with an unknown key, starting from outputs that already hold a nonzero id and a non-empty text, and expect false, 0 and empty texts. A call to GetAddressById with another customer's id should also miss, which confirms that the address is still tied to its customer.

@@ -8,36 +8,30 @@
 namespace
 {
 
-// Runs a look-up whose columns fill Outputs in order; clears them when no row comes.
-bool LookUpTexts(const QString &Sql, TSqlValues Values, std::initializer_list<QString *> Outputs)
-{
-    // Cleared before the query runs, so a caller that ignores the result, as GetAddressUid does,
+// Reads one column of the current row into a look-up's output, by the output's type.
+void ReadColumn(TNativeQuery &Query, int Index, QString &Value)
+{
+    Value = Query.AsString(Index);
+}
+
+void ReadColumn(TNativeQuery &Query, int Index, int &Value)
+{
+    Value = Query.AsInteger(Index);
+}
+
+// Runs a look-up whose columns fill Outputs (texts or integers) in order; leaves them empty or 0 when no row comes.
+template <class... T> bool LookUp(const QString &Sql, TSqlValues Values, T &...Outputs)
+{
+    // Reset before the query runs, so a caller that ignores the result, as GetAddressUid does,
     // gets an empty text and not its previous value.
-    for (QString *output : Outputs)
-        output->clear();
+    ((Outputs = T()), ...);
     auto query = NewOrdersQuery();
     if (!OpenStatement(*query, Sql, Values))
         return false;
     // Columns are matched to Outputs by position, so the select must list them in the same order:
     // for GetAddressById column 0 is the uid and column 1 the address.
     int column = 0;
-    for (QString *output : Outputs)
-        *output = query->AsString(column++);
-    return true;
-}
-
-// The same for an id and a text.
-bool LookUpIdAndText(const QString &Sql, const QString &Key, int &Id, QString &Text)
-{
-    // The select must give the id first and the text second. Both outputs are reset before the
-    // query, so after a miss Id is 0 and Text is empty.
-    Id = 0;
-    Text.clear();
-    auto query = NewOrdersQuery();
-    if (!OpenStatement(*query, Sql, {Key}))
-        return false;
-    Id = query->AsInteger(0);
-    Text = query->AsString(1);
+    (ReadColumn(*query, column++, Outputs), ...);
     return true;
 }
 
@@ -153,20 +147,20 @@
 // empty texts.
 bool GetAddressById(int CustomerId, int AddressId, QString &Uid, QString &Address)
 {
-    return LookUpTexts("select faddress_uid, faddress from customer_address where _id=? and fcustomer_id=? limit 1",
-                       {AddressId, CustomerId}, {&Uid, &Address});
+    return LookUp("select faddress_uid, faddress from customer_address where _id=? and fcustomer_id=? limit 1",
+                  {AddressId, CustomerId}, Uid, Address);
 }
 
 // Searches the addresses of all customers, while SaveAddress looks for a uid within one customer
 // only. If two customers share a uid, either row may come back.
 bool GetAddressByUid(const QString &Uid, int &Id, QString &Address)
 {
-    return LookUpIdAndText("select _id, faddress from customer_address where faddress_uid=? limit 1", Uid, Id, Address);
+    return LookUp("select _id, faddress from customer_address where faddress_uid=? limit 1", {Uid}, Id, Address);
 }
 
 void GetAddressUid(int AddressId, QString &Uid)
 {
-    LookUpTexts("select faddress_uid from customer_address where _id=? limit 1", {AddressId}, {&Uid});
+    LookUp("select faddress_uid from customer_address where _id=? limit 1", {AddressId}, Uid);
 }
 
 int CountAddresses(int CustomerId)
@@ -203,22 +197,22 @@
 // The contract is tied to the customer in the same way as in GetAddressById.
 bool GetContractById(int CustomerId, int ContractId, QString &Uid, QString &Number)
 {
-    return LookUpTexts("select fcontract_uid,fcontract_number from customer_contract where _id=?  and "
-                       "fcustomer_id=? limit 1",
-                       {ContractId, CustomerId}, {&Uid, &Number});
+    return LookUp("select fcontract_uid,fcontract_number from customer_contract where _id=?  and "
+                  "fcustomer_id=? limit 1",
+                  {ContractId, CustomerId}, Uid, Number);
 }
 
 // The uid alone decides, whichever customer the contract belongs to.
 bool GetContractByUid(const QString &Uid, int &Id, QString &Number)
 {
-    return LookUpIdAndText("select _id, fcontract_number from customer_contract where fcontract_uid=? limit 1", Uid, Id,
-                           Number);
+    return LookUp("select _id, fcontract_number from customer_contract where fcontract_uid=? limit 1", {Uid}, Id,
+                  Number);
 }
 
 // The look-up's result is dropped: an unknown id shows only as an empty Uid.
 void GetContractUid(int ContractId, QString &Uid)
 {
-    LookUpTexts("select fcontract_uid from customer_contract where _id=? limit 1", {ContractId}, {&Uid});
+    LookUp("select fcontract_uid from customer_contract where _id=? limit 1", {ContractId}, Uid);
 }
 
 int CountContracts(int CustomerId)
@@ -245,10 +239,10 @@
 // An unknown id gives false and an empty Name; the same holds for payment methods below.
 bool GetShippingMethodName(int Id, QString &Name)
 {
-    return LookUpTexts("select sm_name from shipping_method where _id=? limit 1", {Id}, {&Name});
+    return LookUp("select sm_name from shipping_method where _id=? limit 1", {Id}, Name);
 }
 
 bool GetPaymentMethodName(int Id, QString &Name)
 {
-    return LookUpTexts("select pm_name from payment_method where _id=? limit 1", {Id}, {&Name});
-}
+    return LookUp("select pm_name from payment_method where _id=? limit 1", {Id}, Name);
+}
